Rounding a decimal number to a given count of places is worked out twice in the decimal text code: once for the text a numeric cell shows, and once more in `RoundTo`. Each copy has its own carry past a row of nines and its own test for when a rounded zero loses its minus sign. They agree today, but a change to one can easily miss the other, and a cell could then show a different number from the one it is rounded to. Please make both follow one rounding rule, with unchanged results.

The rule in question is small: keep the first `places` digits of the fraction, look at the next digit, and raise the kept digits if it is '5' or more. `appendRounded` does this on a `DecimalView` and writes straight into an output string. `RoundTo` does it again on a `DecimalText` and returns a new number. Neither uses the other, although both promise halves away from zero.

The carry is where the copies differ most in form. `appendRounded` copies the digits into a 64-character stack buffer, or a `std::string` when there are more. It turns trailing nines into zeros and, if it runs off the front, builds a separate string with a leading '1'. `RoundTo` concatenates `whole` and the kept fraction, runs the same loop over nines, and inserts a '1' at the beginning when the loop reaches position 0.

The sign is the subtler part. `appendRounded` drops the minus from a zero if digits were rounded away, or if `keepZeroSign` is false. `RoundTo` has the same rule as `appendRounded` with `keepZeroSign` true, but it never says so. Its early return for a short fraction leaves the sign alone, and only the path that cuts digits calls `isZero` and clears it. One has to compare both functions to see that they agree.

This matters because the grid model uses both families: it calls `RoundTo(*parsed, 0)`, and it also fills a cell's shown text through `AppendWhole` and `AppendFormatted`. If the two rules drift apart, the shown text and the rounded number of the same cell can probably disagree, and nothing in this code would prevent that.

The obvious shortcut is to have `appendRounded` call `RoundTo` and format the result. I don't want that, because `RoundTo` works on owned strings, while the comment on `appendRounded` says that every numeric cell's write comes there. A number that rounds down is currently shown directly from its written digits, and that should remain so. The reverse, letting `RoundTo` format text and split it again, would be a roundabout way to get two strings.

Instead I put the rule in a small struct, `Rounded`, that both functions construct. It holds views of the whole digits and the kept fraction, plus a flag `cut` that tells whether any digits were rounded away. When nothing has to be raised, the views point at the digits as written and nothing is copied. When the number rounds up, the digits are raised in a buffer that the struct owns, and the views then point there.

For the carry I place a '0' in front of the copied digits. The loop over nines then always stops, at the latest on that zero, which becomes '1'. Afterwards `withoutLeadingZeros` drops the front zero if it was not needed. This removes the special case for all nines, along with the extra string that `appendRounded` builds for it.

Take "9.96" at one decimal. Today `appendRounded` has whole "9" and kept "9", and the next digit '6' rounds up. The buffer "99" becomes "00", the loop reaches the front, and a separate "10" is written before ".0", giving "10.0". `RoundTo` turns "99" into "00", inserts the '1', and splits "100" into "10" and "0". With `Rounded` the buffer holds "099" and becomes "100", so the views are "10" and "0" for both callers, and the results are the same as before.

Now take "-0.04" at one decimal. The kept fraction is "0", the next digit '4' rounds down, and the value is zero with a digit cut, so the present code shows "0.0" and `RoundTo` clears `negative`. In the new form `keepsSign(true)` is false because the digits are all zero and `cut` is true. For "-0" at zero decimals nothing is cut, so `keepsSign(true)` is true and both keep the sign, as they do now. `AppendWhole` passes false for `keepZeroSign` and still writes "0".

The buffer itself is a second thing worth sharing. `digitsValue` has the same choice between 64 characters on the stack and a resized string. I move that into `DigitBuffer`, whose `room` returns the stack array when the size fits and the string's storage otherwise. The boundary in `digitsValue` stays exactly where it is. When raising, the extra front zero counts too, so 64 kept digits now go to the string instead of the array, which affects only where the digits are stored.

Because `Rounded` can hold views into its own buffer, copying it would leave the copy pointing at the old object, so I delete its copy operations. Both users create it as a local and read it in place. The cost on the ordinary path is an empty `std::string` member that allocates nothing, which I accept for having one definition. `RoundTo` builds a fresh `DecimalText` from the views, since they may still refer to its parameter.

A few smaller pieces follow from this. The clamp of a negative `decimals` to zero is repeated in `appendRounded`, `ShowsAsWritten` and `RoundTo`, so `placesFor` states it once, which matters because `ShowsAsWritten` has to agree with the rounding on the number of places. `wholeText` gives "0" for an empty whole part, for both `ParseDecimal` and `RoundTo`. `appendPadded` fills a short fraction with zeros for both rounding callers.

With `RoundTo` no longer needing `isZero`, only `PlainText` is left as its user. `PlainText` has already erased the trailing fraction zeros when it asks, so a zero there is simply whole "0" with an empty fraction. I write that condition in place and drop the helper. "-0.00" therefore still comes out as "0", because the erase empties the fraction before the test.

Tests should pin the agreement more than any single value: for a table of texts and places, `RoundTo` on the parsed number and `AppendFormatted` without currency or grouping should give the same digits and sign. Useful rows are "9.96" and "0.95" at one place, "999.5" at zero, "-0.04" at one, "-0" at zero, a fraction shorter than the places, and a negative `decimals`. One row of more than 64 nines followed by ".5" should go through the string storage, since that path is the easiest to leave untested.

@@ -53,9 +53,16 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-bool isZero(const DecimalText& number)
-{
-    return number.whole == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
+// The count of decimals to show; a negative one counts as none.
+std::size_t placesFor(int decimals)
+{
+    return static_cast<std::size_t>(std::max(decimals, 0));
+}
+
+// Whole digits as DecimalText holds them: "0" for none.
+std::string wholeText(std::string_view digits)
+{
+    return digits.empty() ? std::string("0") : std::string(digits);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -95,6 +102,20 @@
         first = false;
     }
 }
+
+// Room for the digits of one number, on the stack unless the number is very long.
+struct DigitBuffer {
+    std::array<char, 64> small;
+    std::string large;
+
+    char* room(std::size_t size)
+    {
+        if (size <= small.size())
+            return small.data();
+        large.resize(size);
+        return large.data();
+    }
+};
 
 // The value of whole.fraction (digits; commas in whole are skipped). Up to 2^53 as an integer over a
 // power of ten up to 10^22 both are exact, so one division gives the nearest double, as reading the
@@ -118,14 +139,9 @@
     add(fraction);
     if (digits <= 15 && mantissa <= kExactMantissa && fraction.size() < kPowersOfTen.size())
         return static_cast<double>(mantissa) / kPowersOfTen[fraction.size()];
-    // The digits without commas, in a buffer on the stack unless the number is very long.
-    std::array<char, 64> buffer;
-    std::string large;
-    char* plain = buffer.data();
-    if (whole.size() + fraction.size() + 2 > buffer.size()) {
-        large.resize(whole.size() + fraction.size() + 2);
-        plain = large.data();
-    }
+    // The digits without commas, with room for a "0" in front and the point.
+    DigitBuffer buffer;
+    char* const plain = buffer.room(whole.size() + fraction.size() + 2);
     char* end = plain;
     for (char c : whole) {
         if (c != ',')
@@ -140,6 +156,57 @@
     double value = 0.0;
     std::from_chars(plain, end, value);
     return value;
+}
+
+// A number's digits rounded to `places` decimals, halves away from zero: the one rule for what a
+// cell shows and for RoundTo. A number that rounds down is views of its written digits; one that
+// rounds up has its kept digits raised in the buffer, and the views lie there.
+struct Rounded {
+    std::string_view whole;      // leading zeros dropped: empty for none
+    std::string_view fraction;   // shorter than `places` when the written one is
+    bool cut;                    // digits were rounded away, be they zeros
+    DigitBuffer buffer;
+
+    Rounded(std::string_view writtenWhole, std::string_view writtenFraction, std::size_t places)
+        : whole(withoutLeadingZeros(writtenWhole))
+        , fraction(writtenFraction.substr(0, places))
+        , cut(writtenFraction.size() > places)
+    {
+        if (cut && writtenFraction[places] >= '5')
+            raise();
+    }
+    // The views may lie in the buffer.
+    Rounded(const Rounded&) = delete;
+    Rounded& operator=(const Rounded&) = delete;
+
+    // Whether a minus sign stays: always unless the digits are zero, and for a zero only with
+    // keepZeroSign and no digit rounded away (a written "-0").
+    bool keepsSign(bool keepZeroSign) const
+    {
+        return !whole.empty() || !allZeros(fraction) || (keepZeroSign && !cut);
+    }
+
+private:
+    // Adds one to the last kept digit; the zero in front takes a carry past the first one.
+    void raise()
+    {
+        char* const digits = buffer.room(1 + whole.size() + fraction.size());
+        digits[0] = '0';
+        char* const point = std::copy(whole.begin(), whole.end(), digits + 1);
+        char* last = std::copy(fraction.begin(), fraction.end(), point) - 1;
+        while (*last == '9')
+            *last-- = '0';
+        ++*last;
+        whole = withoutLeadingZeros(std::string_view(digits, static_cast<std::size_t>(point - digits)));
+        fraction = std::string_view(point, fraction.size());
+    }
+};
+
+// Fraction digits, at most `places` of them, padded with zeros to that many.
+void appendPadded(std::string& out, std::string_view fraction, std::size_t places)
+{
+    out.append(fraction);
+    out.append(places - fraction.size(), '0');
 }
 
 // Whole digits as a cell shows them: "0" for none, commas in threes when grouping is on.
@@ -158,65 +225,22 @@
     }
 }
 
-// Appends the number rounded to `places` decimals, halves away from zero. Every numeric cell's
-// write comes here: a number that rounds down shows its written digits (the fraction cut or
-// padded with zeros); one that rounds up has its kept digits raised in a small buffer, a carry
-// past the first digit giving a new leading "1".
-// A negative number shows its sign unless rounding made it zero, or, with keepZeroSign, unless
-// it was zero with no digit to round away (a written "-0" keeps its sign then).
+// Appends the number as Rounded gives it, with the marks a cell shows. Every numeric cell's write
+// comes here.
 void appendRounded(std::string& out, const DecimalView& number, int decimals, bool currency, bool thousands,
                    bool keepZeroSign)
 {
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    const std::string_view whole = withoutLeadingZeros(number.whole);
-    const std::string_view kept = number.fraction.substr(0, std::min(number.fraction.size(), places));
-    const bool rounds = number.fraction.size() > places;
-    const bool up = rounds && number.fraction[places] >= '5';
-    const bool zero = !up && whole.empty() && allZeros(kept);
-    if (number.negative && !(zero && (rounds || !keepZeroSign)))
+    const std::size_t places = placesFor(decimals);
+    const Rounded shown(number.whole, number.fraction, places);
+    if (number.negative && shown.keepsSign(keepZeroSign))
         out += '-';
     if (currency)
         out += "\u00A5";
-
-    if (!up) {
-        appendWhole(out, whole, thousands);
-        if (places == 0)
-            return;
-        out += '.';
-        out.append(kept);
-        if (kept.size() < places)
-            out.append(places - kept.size(), '0');
-        return;
-    }
-
-    std::array<char, 64> buffer;
-    std::string large;
-    const std::size_t count = whole.size() + places;   // no padding: the fraction is longer
-    char* digits = buffer.data();
-    if (count > buffer.size()) {
-        large.resize(count);
-        digits = large.data();
-    }
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        digits[k] = whole[k];
-    for (std::size_t k = 0; k < places; ++k)
-        digits[whole.size() + k] = kept[k];
-    std::size_t i = count;
-    while (i > 0 && digits[i - 1] == '9')
-        digits[--i] = '0';
-    if (i > 0) {
-        ++digits[i - 1];
-        appendWhole(out, std::string_view(digits, whole.size()), thousands);
-    } else {
-        // All nines: "1" and as many zeros.
-        std::string carried(whole.size() + 1, '0');
-        carried.front() = '1';
-        appendWhole(out, carried, thousands);
-    }
+    appendWhole(out, shown.whole, thousands);
     if (places == 0)
         return;
     out += '.';
-    out.append(digits + whole.size(), places);
+    appendPadded(out, shown.fraction, places);
 }
 
 } // namespace
@@ -271,8 +295,7 @@
     const std::optional<DecimalView> view = ReadDecimal(text);
     if (!view)
         return std::nullopt;
-    return DecimalText{view->negative, view->whole.empty() ? "0" : std::string(view->whole),
-                       std::string(view->fraction)};
+    return DecimalText{view->negative, wholeText(view->whole), std::string(view->fraction)};
 }
 
 void AppendFormatted(std::string& out, const DecimalView& number, int decimals, bool currency, bool thousands)
@@ -288,7 +311,7 @@
 bool ShowsAsWritten(std::string_view text, const DecimalView& number, int decimals, bool currency, bool thousands,
                     bool keepZeroSign)
 {
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::size_t places = placesFor(decimals);
     const std::string_view whole = withoutLeadingZeros(number.whole);
     if (currency || (thousands && whole.size() > 3) || number.fraction.size() != places)
         return false;
@@ -320,34 +343,20 @@
 
 DecimalText RoundTo(DecimalText number, int decimals)
 {
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    if (number.fraction.size() <= places) {
-        number.fraction.append(places - number.fraction.size(), '0');
-        return number;
-    }
-    const bool up = number.fraction[places] >= '5';
-    std::string digits = number.whole + number.fraction.substr(0, places);
-    if (up) {
-        auto i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    number.fraction = digits.substr(digits.size() - places);
-    number.whole = digits.substr(0, digits.size() - places);
-    if (isZero(number))
-        number.negative = false;
-    return number;
+    const std::size_t places = placesFor(decimals);
+    const Rounded rounded(number.whole, number.fraction, places);
+    // A new number: the views of rounded may lie in the old one.
+    DecimalText result{number.negative && rounded.keepsSign(true), wholeText(rounded.whole), std::string()};
+    appendPadded(result.fraction, rounded.fraction, places);
+    return result;
 }
 
 std::string PlainText(DecimalText number)
 {
     const auto lastDigit = number.fraction.find_last_not_of('0');
     number.fraction.erase(lastDigit == std::string::npos ? 0 : lastDigit + 1);
-    if (isZero(number))
+    // Without its trailing zeros, a zero has no fraction left.
+    if (number.whole == "0" && number.fraction.empty())
         number.negative = false;
     std::string out = number.negative ? "-" : "";
     out += number.whole;
